The newcomer tests for vezctl promise more in their comments than they check. Help is said to show only a command's own usage, but each command is compared with just one other. A monitor of S seconds is said to report S times, but only one second is tried. Nothing checks that a refused host name leaves settings already stored as they were, or that a missing settings directory stays uncreated. Please cover these cases. An unexpected exit status should also show what the program wrote on both outputs, so that a failure can be understood from the test log.

The tests run vezctl through vezctlWithin, which returns a Result with the exit status and standard output, while standard error goes to a file that each test names and reads back with slurp. A check on the exit status therefore has only half of the answer at hand. In the host test, EXPECT_EQ(r.status, 2) prints just the two numbers when it fails, and the status checks in the settings and program file tests do the same. In the help and monitor tests the status check prints standard error but not standard output.

The second weakness is in what is checked. The help test looks for the usage of exactly one other command: stop when the command is run, and run for every other command. The message beside that check says "only the command's own usage", which is a much wider statement than the condition behind it.

Take packet --help as an example, and suppose it prints "usage:\n  packet ..." followed by a line that begins with "  export ". The prefix check passes, because the text starts with the packet usage. The search for "\n  run " finds nothing, so that check passes too. With the whole command list compared, the search for "\n  export " finds the extra line and the test fails, naming export.

I put the eleven command names into one vector and use it for both the outer loop and the comparison, skipping the command that is being asked. The comparison with run and stop remains part of this, since both names are in the list. The searched text keeps its form, a line break, two spaces, the name and a space, so a command name in the middle of a line does not count as usage. A usage text whose own prose began a line in just that way would trip the check, but the existing message rules out other commands' usage, and I keep to that convention.

The monitor test has a similar gap. Its comment states the rule for S seconds, but the only value it passes is --seconds 1. A monitor that printed one report and ignored the number would satisfy it: one line break, and a text that starts with {"link":false,.

I want a separate test with --seconds 3 and --json. For a correct program the output has three line breaks, starts with {"link":false, and contains that same opening twice more directly after a line break. A monitor that always printed one report would give one line break and no such repetition, so both counts would fail. Checking the opening of each line matters as well, because three line breaks alone could come from one report and two empty lines.

I keep this apart from the one-second test because the name of that test says one second and one report. Three seconds are enough to tell a repeated report from a single one, and they fit well inside the limit of 8 seconds that the monitor test already uses. I leave the plain text output at its present check for "records waiting", since the layout of a text report is not stated anywhere that I could rely on for a count.

For the host name, the test already establishes that refusals into a fresh directory leave no Settings.bin behind. It then stores localhost and reads back 127.0.0.1. What it does not try is the order a newcomer is more likely to meet: a working address is stored, and a later attempt has a typo. I take the content of the file after the successful command, repeat the settings command with the bad name, expect status 2 again, and expect the same bytes.

That byte comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. Settings.bin has more than ten thousand lines, and EXPECT_EQ on two such strings would bury the log under their content. Before the second command I also assert that the text I read is not empty. slurp returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

For the missing directory the message already says that the path does not exist, and the status is 1. It is natural to pin down that the path still does not exist afterwards. I check the first component, no, inside the scratch directory and not the full no/such/dir, because a command that created only some of the parents would otherwise go unnoticed.

To make the failures readable, I introduce a small Answer type that extends Result with the standard error text, an output operator that prints the status and both streams, and a function that runs the command with the error file in the test's scratch directory. Because Answer derives from Result, r.status and r.out read as before. The run comes first as its own statement and the file is read after it, so the text belongs to the command that has just ended. The shell redirection truncates the file on each run, so reusing err.txt carries nothing over from the previous command.

A gtest fixture would be the other obvious way to hold the scratch directory and the error path. I decide against it because gtest does not allow TEST and TEST_F in the same suite, and suite names such as VezctlSettings or VezctlMonitor are probably used by other test files too, perhaps in the same binary. A plain function leaves every suite as it is. I also leave the shared vezctlWithin and Result alone, since other command tests rely on them and the need here is local.

The time limits stay with each call, so the function takes the seconds as its first argument. The help commands keep 10 seconds and the others keep 8. For the host test the difference matters: its comment describes an earlier wait of 10 s before the wrong answer, and a shared limit of 10 would blur the very delay that the test is there to catch. The SCOPED_TRACE lines stay as well, so a failure in a loop still names the command it belongs to.

The exact messages and the expected exit statuses are unchanged, including the full error text for a missing directory and for an unusable program file. The status checks gain the printed answer. Only the tests are affected, and the main cost is the three seconds of the longer monitor, which seems a fair price for checking the rule that its comment states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// All that vezctl answered: its exit status and output, and its standard error with them, so
+// that a failed check can show the whole of it.
+struct Answer : Result {
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << "status " << a.status << "\nstdout:\n" << a.out << "\nstderr:\n" << a.err;
+}
+
+// Runs vezctl for at most `seconds`, its standard error kept in the test's own directory.
+Answer answerTo(int seconds, const testing::ScratchDir& scratch, const std::string& args) {
+    const std::string err = scratch.file("err.txt");
+    const Result r = vezctlWithin(seconds, args, err);
+    return {r, slurp(err)};
+}
+
 // `vezctl run --help` answered "unknown option --help": every command prints its own usage.
 TEST(VezctlHelp, EveryCommandAnswersHelpWithItsOwnUsage) {
     const testing::ScratchDir scratch;
-    const std::string err = scratch.file("err.txt");
-    for (const std::string& command :
-         std::vector<std::string>{"monitor", "packet", "run", "stop", "record", "settings",
-                                  "export", "analyze", "service", "ingest", "serve"}) {
+    const std::vector<std::string> commands = {
+        "monitor", "packet",  "run",     "stop",   "record", "settings",
+        "export",  "analyze", "service", "ingest", "serve"};
+    for (const std::string& command : commands) {
         for (const std::string& ask : std::vector<std::string>{"--help", "-h"}) {
             SCOPED_TRACE(command + " " + ask);
-            const Result r = vezctlWithin(10, command + " " + ask, err);
-            EXPECT_EQ(r.status, 0) << slurp(err);
+            const Answer r = answerTo(10, scratch, command + " " + ask);
+            EXPECT_EQ(r.status, 0) << r;
             EXPECT_EQ(r.out.rfind("usage:\n  " + command + " ", 0), 0u) << r.out;
-            EXPECT_EQ(r.out.find("\n  " + std::string(command == "run" ? "stop" : "run") + " "),
-                      std::string::npos)
-                << "only the command's own usage";
+            for (const std::string& other : commands) {
+                if (other == command) continue;
+                EXPECT_EQ(r.out.find("\n  " + other + " "), std::string::npos)
+                    << "only the command's own usage, not that of " << other << ":\n" << r.out;
+            }
         }
     }
-    const Result all = vezctlWithin(10, "-h", err);
-    EXPECT_EQ(all.status, 0);
+    const Answer all = answerTo(10, scratch, "-h");
+    EXPECT_EQ(all.status, 0) << all;
     EXPECT_NE(all.out.find("commands:\n  monitor "), std::string::npos) << all.out;
 }
 
@@ -43,7 +63,6 @@
 TEST(VezctlHost, AHostNameThatDoesNotResolveIsRefusedAtOnceSayingSo) {
     const testing::ScratchDir scratch;
     const std::string d = scratch.path().string();
-    const std::string err = scratch.file("err.txt");
     const std::string prg = std::string(VEZ_SOURCE_DIR) + "/examples/supercap-esr-cycle.prg";
     const std::string bad = "no-such-analyzer.invalid";
     for (const std::string& args : std::vector<std::string>{
@@ -53,41 +72,47 @@
              "service --verify --channels 1 --report " + d + "/r.txt --switch 127.0.0.2 --host " +
                  bad}) {
         SCOPED_TRACE(args);
-        const Result r = vezctlWithin(8, args, err);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(slurp(err).find("--host " + bad + ": no IPv4 address (the name does not resolve"),
+        const Answer r = answerTo(8, scratch, args);
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find("--host " + bad + ": no IPv4 address (the name does not resolve"),
                   std::string::npos)
-            << slurp(err);
+            << r;
     }
     EXPECT_FALSE(fs::exists(scratch.path() / kSettingsFileName));
 
-    ASSERT_EQ(vezctlWithin(8, "settings --dir " + d + " --host localhost", err).status, 0)
-        << slurp(err);
+    const Answer stored = answerTo(8, scratch, "settings --dir " + d + " --host localhost");
+    ASSERT_EQ(stored.status, 0) << stored;
     Station s;
     loadSettings(s, d);
     EXPECT_EQ(s.analyzer.address, "127.0.0.1");
+
+    // A name refused later leaves what is stored as it was.
+    const std::string before = slurp(scratch.path() / kSettingsFileName);
+    ASSERT_FALSE(before.empty());
+    const Answer refused = answerTo(8, scratch, "settings --dir " + d + " --host " + bad);
+    EXPECT_EQ(refused.status, 2) << refused;
+    EXPECT_TRUE(slurp(scratch.path() / kSettingsFileName) == before) << "the settings changed";
 }
 
 // `settings --dir` into a missing directory did not say which: it names the path.
 TEST(VezctlSettings, AMissingDirectoryIsNamed) {
     const testing::ScratchDir scratch;
     const std::string missing = scratch.file("no/such/dir");
-    const std::string err = scratch.file("err.txt");
-    EXPECT_EQ(vezctlWithin(8, "settings --dir " + missing + " --host 127.0.0.1", err).status, 1);
-    EXPECT_EQ(slurp(err),
-              "vezctl settings: " + missing + " is not a directory (it does not exist)\n");
+    const Answer r = answerTo(8, scratch, "settings --dir " + missing + " --host 127.0.0.1");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, "vezctl settings: " + missing + " is not a directory (it does not exist)\n");
+    EXPECT_FALSE(fs::exists(scratch.path() / "no")) << "no part of the path is created";
 }
 
 // `monitor --json --seconds 1` printed nothing: a monitor of S seconds reports S times, the
 // link's state with it.
 TEST(VezctlMonitor, AMonitorOfOneSecondPrintsOneReport) {
     const testing::ScratchDir scratch;
-    const std::string err = scratch.file("err.txt");
     // Nothing listens on port 9 (discard) of the loopback here: the link stays down.
     for (const std::string& json : std::vector<std::string>{" --json", ""}) {
-        const Result r =
-            vezctlWithin(8, "monitor --host 127.0.0.1 --port 9 --seconds 1" + json, err);
-        EXPECT_EQ(r.status, 0) << slurp(err);
+        const Answer r =
+            answerTo(8, scratch, "monitor --host 127.0.0.1 --port 9 --seconds 1" + json);
+        EXPECT_EQ(r.status, 0) << r;
         if (json.empty()) {
             EXPECT_NE(r.out.find("records waiting"), std::string::npos) << r.out;
         } else {
@@ -97,11 +122,21 @@
     }
 }
 
+// The same over several seconds: every report is a line of its own, the link's state first.
+TEST(VezctlMonitor, AMonitorOfThreeSecondsPrintsThreeReports) {
+    const testing::ScratchDir scratch;
+    const Answer r =
+        answerTo(8, scratch, "monitor --host 127.0.0.1 --port 9 --seconds 3 --json");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out.rfind("{\"link\":false,", 0), 0u) << r.out;
+    EXPECT_EQ(testing::occurrences(r.out, "\n{\"link\":false,"), 2) << r.out;
+    EXPECT_EQ(testing::occurrences(r.out, "\n"), 3) << r.out;
+}
+
 // A .prg with a typo or a decimal comma was only "cannot be used", and a file that could not
 // be opened did not say why: the line and the field are named, and the reason.
 TEST(VezctlProgramFile, AFileThatCannotBeUsedIsToldByLineAndFieldOrWhy) {
     const testing::ScratchDir scratch;
-    const std::string err = scratch.file("err.txt");
     const auto example =
         readTextFile(std::string(VEZ_SOURCE_DIR) + "/examples/supercap-esr-cycle.prg");
     ASSERT_TRUE(example && example->size() >= 4);
@@ -130,9 +165,10 @@
              std::vector<std::string>{"packet --channel 1 --prg ",
                                       "settings --dir " + scratch.path().string() + " --prg "}) {
             SCOPED_TRACE(command + c.path);
-            EXPECT_EQ(vezctlWithin(8, command + c.path, err).status, 1);
-            EXPECT_EQ(slurp(err), "vezctl " + command.substr(0, command.find(' ')) +
-                                      ": the program file " + c.path + c.says + "\n");
+            const Answer r = answerTo(8, scratch, command + c.path);
+            EXPECT_EQ(r.status, 1) << r;
+            EXPECT_EQ(r.err, "vezctl " + command.substr(0, command.find(' ')) +
+                                 ": the program file " + c.path + c.says + "\n");
         }
     }
 }
